The test for cutting operands to 255 characters passes even if the cut falls much earlier, because no check depends on the 255th character. Its "<=" check also holds with no cut at all. Pin the length from both sides for the four comparison operators, and include texts around that length when one read condition serves many values, so that a wrong cut cannot slip through.

OperandsAreCutTo255Characters makes three checks, and together they say less than the test's name. Only the ">" check depends on a cut. The value there is 255 times "a" followed by "b", and the operand is 300 times "a", so an uncut comparison finds "b" after "a" at character 256 and answers true, where the test wants false. The ">=" check is true with or without a cut. The "<=" check compares 300 times "a" with the same text plus "b", and a proper prefix sorts before the longer text anyway, so it is true either way too.

The more serious gap is on the other side of the limit. Suppose the comparison cut both texts to 10 characters: they would be equal in all three checks, and all three would still pass. With the new lines, ">" plus longA on shortA + "b" has to be true, because the texts first differ at character 255, which is still inside the limit. A cut to 10 characters, or an off-by-one cut to 254, makes those texts equal and gives false, so the test fails. In the other direction, "<" plus longA + "b" on longA has to be false. Without a cut it would be true, so this is the strict counterpart that the "<=" check needs.

I put the difference at character 255 once in the value and once in the operand, since the two texts could be cut separately. The text of exactly 255 characters covers a one-sided cut: ">=" plus longA on fullA is true only if the operand is shortened, and ">" plus fullA on longA is false only if the value is shortened. A value of 254 characters has to stay below longA, which shows that a text one character under the limit is not treated as equal. The expected answers follow from MaxFilterOperandLength, which is 255, and from its stated meaning that operands are compared on at most that many characters. I keep literal lengths in the test instead of deriving them from the constant, so a changed constant also shows up here.

OneReadingForManyValues is the other place where length matters. TFilterExpression promises the answers of MatchFilterExpression, but the present conditions and values are all short. A long value that left something behind for a later short one would go unnoticed. I add conditions with a long operand, and values on both sides of the limit with a single "a" after them, so a short text follows the long ones within the same expression. This loop only compares the two entry points with each other, so the absolute answers still have to come from the table in the first test.

I leave wildcard patterns out of the table of lengths, because the constant speaks of operands and I would have to check whether patterns are cut at all. The existing checks stay as they are, since they are correct and the ">" one is useful. The program itself needs no change for this.

@@ -176,20 +176,41 @@
 TEST(FilterCondition, OperandsAreCutTo255Characters) {
   const FixedLocaleSettings us;
   const std::string longA(300, 'a');
+  const std::string fullA(255, 'a');
+  const std::string shortA(254, 'a');
   // The value and the operand agree on their first 255 characters: equal.
   EXPECT_TRUE(MatchFilterExpression(">=" + longA, longA.substr(0, 255) + "b", true, us));
   EXPECT_FALSE(MatchFilterExpression(">" + longA, longA.substr(0, 255) + "b", true, us));
   EXPECT_TRUE(MatchFilterExpression("<=" + longA + "b", longA, true, us));
+  EXPECT_FALSE(MatchFilterExpression("<" + longA + "b", longA, true, us));
+  CheckCases(
+      {
+          // The 255th character still counts, in the value and in the operand.
+          {">" + longA, shortA + "b", true, true},
+          {"<=" + longA, shortA + "b", true, false},
+          {"<" + shortA + "b", longA, true, true},
+          {">=" + shortA + "b", longA, true, false},
+          // A text of exactly 255 characters equals a longer one cut to it.
+          {">=" + longA, fullA, true, true},
+          {"<" + longA, fullA, true, false},
+          {"<=" + fullA, longA, true, true},
+          {">" + fullA, longA, true, false},
+          // One character less stands before it.
+          {"<" + longA, shortA, true, true},
+          {">=" + longA, shortA, true, false},
+      },
+      us);
 }
 
 // A condition read once answers each value as a fresh reading does: no
-// value's number, date or case carries over to the next.
+// value's number, date, case or length carries over to the next.
 TEST(FilterCondition, OneReadingForManyValues) {
   const FixedLocaleSettings us;
+  const std::string longA(300, 'a');
   const std::vector<std::string> conditions = {">10&<20", "a*|>=5", "!(b*)&<\"m\"", ">1/2/2020", "x?z", "(>3)^(<1)",
-                                               ">10 & <20 | abc*"};
+                                               ">10 & <20 | abc*", ">" + longA, "<=" + longA};
   const std::vector<std::string> values = {"15", "25", "abc", "ABC", "b", "1/5/2020", "12/1/2019", "", "5", "xyz",
-                                           "0.5", "1,000", "m"};
+                                           "0.5", "1,000", "m", longA.substr(0, 254) + "b", longA + "b", "a"};
   for (const bool caseSensitive : {true, false})
     for (const std::string& condition : conditions) {
       const TFilterExpression expression(condition, caseSensitive, us);
